The test of root's work in another user's home checks that the user may not uninstall a version root installed, and that the refusal says to remove it as root. It stops there, so nothing shows that the advice works, or that the user's tool survives it. Extend the test so that root carries out that uninstall. Only that version should go, the user's own version should stay untouched, and the tool's state should still belong to the user, who can then uninstall their own version. Check the state's ownership after the user's commands too, keeping the present checks.

The test WhatRootMakesForTheToolsStateIsTheHomesOwners ends on a refusal. The user tries to uninstall version 1.3.0 of the component "tool", and the expected message says that the version belongs to root (uid 0) and ends with "remove it as root". The last two checks then compare components.json and the tree under orvo/sdk/tool with what they were before the attempt. So the test pins the wording of the advice but never follows it.

That gap matters because root's uninstall is another way for root to write in this home. It has to take 1.3.0 out of components.json, so it probably replaces that file, and it works in folders that the user needs afterwards. The ownership checks that exist today run once, after root's installs and channel changes. If an uninstall by root left components.json with uid 0, the present test would still pass, because no uninstall by root happens in it.

I extend this test instead of writing a separate one. At the end of it the home is already in the state I need: 1.3.0 was installed by root, 1.4.0 was installed by the user, and the refusal has just changed nothing. A separate test would have to repeat the installs to reach the same point, and it would lose the direct link between the advice and the act of following it.

The ownership checks are now needed at three moments: after root's first commands, after the user's own commands, and after root's uninstall. Copying the list of paths twice would let the copies drift apart, so I move it into a fixture helper, ExpectToolsStateIsTheOwners. It holds the same nine required paths, plus orvo/.metadata.json and orvo/logs, which are still checked only when they exist. The helper takes a short text for SCOPED_TRACE, since otherwise a failure on "orvo/sdk/components.json" would not say which of the three moments it belongs to.

Two groups of checks stay in the test body. The mode 0600 and the group of config.json are checked once, right after root's commands, as they are now. The two checks that root's versions belong to uid 0 also stay, because they concern what root installed and not the tool's state. The helper makes no claim about the group of the other paths, because the present checks establish the group only for config.json.

After the user's commands, the present line checks only that 1.4.0 is recorded. I add that 1.3.0 is still recorded next to it, which makes its later disappearance meaningful, and that the folder of 1.4.0 belongs to kUnprivilegedId. The latter is bound to hold, since a process running as that user creates files as that user, but it establishes the starting point for the comparison after root's uninstall.

For root's uninstall I use the same arguments that the user was refused: component, uninstall, tool, 1.3.0 and -y. Under the present lines, the run ends with 1.3.0 and 1.4.0 both on disk. Under the new lines, root's command must exit with 0, Recorded("tool", "1.3.0") must become false and the folder of 1.3.0 must be gone, while Recorded("tool", "1.4.0") stays true. A snapshot of the 1.4.0 folder taken before root's command must equal one taken after it. TreeSnapshot covers modes, file bytes and link targets but not owners, so the owner of the 1.4.0 folder gets a check of its own.

As a second example, suppose components.json came back from root's uninstall with uid 0. The present lines have no check that would see it. With the new lines, the helper compares 0 with 65534 and fails, naming orvo/sdk/components.json and the moment "after root's uninstall".

The last step is the user's uninstall of 1.4.0. Ownership checks alone are an indirect sign that the tool still works for the user, whereas this command has to update the registry and remove a folder beside the one root has just removed. I expect exit code 0, no record of 1.4.0 and no folder for it. I do not check orvo/sdk/tool or its main folder afterwards, because whether the tool keeps empty folders once the last version is gone is not something the present checks settle. For the same reason the helper is not called after this step.

I use ASSERT_EQ for the exit code of root's uninstall, because the checks after it make little sense if it failed. The comment above the test also needs to change, since it ends with the refusal and would no longer describe the whole sequence. The new checks rest on the behaviour that the refusal text and the existing ownership checks already promise, so I expect the program to satisfy them as it stands, though the extended test still has to be run as root to confirm that.

@@ -101,6 +101,23 @@
     struct stat st {};
     EXPECT_EQ(::lstat(home_.At(rel).c_str(), &st), 0) << rel;
     return st.st_uid;
+  }
+  // The tool's state and folders belong to the home's owner, with the
+  // component "tool" and the SDK installed; `when` says in a failure which
+  // moment of the test it is about.
+  void ExpectToolsStateIsTheOwners(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const char* rel :
+         {"orvo", "orvo/config.json", "orvo/install.lock", "orvo/sdk", "orvo/sdk/components.json",
+          "orvo/sdk/tool", "orvo/sdk/tool/main", "orvo/sdk/orvo-sdk", "orvo/sdk/orvo-sdk/main"}) {
+      EXPECT_EQ(OwnerOf(rel), kUnprivilegedId) << rel;
+    }
+    // Not every run makes these.
+    for (const char* rel : {"orvo/.metadata.json", "orvo/logs"}) {
+      if (home_.Exists(rel)) {
+        EXPECT_EQ(OwnerOf(rel), kUnprivilegedId) << rel;
+      }
+    }
   }
   bool Recorded(const std::string& component, const std::string& version) const {
     auto reg = json::parse(home_.ReadFile("orvo/sdk/components.json"));
@@ -225,7 +242,10 @@
 // the installation directory and its component and channel folders. The
 // versions root installed stay root's, as installed. That user then lists,
 // installs and changes the channel as before; their uninstall of a version
-// root installed is refused before anything moves, naming its owner.
+// root installed is refused before anything moves, naming its owner. Root's
+// uninstall of it, as the refusal advises, takes that version alone and
+// leaves the state that user's, who then uninstalls the version they
+// installed themselves.
 TEST_F(RootInUsersHomeTest, WhatRootMakesForTheToolsStateIsTheHomesOwners) {
   OfferTool("1.3.0");
   OfferTool("1.4.0");
@@ -240,20 +260,11 @@
     RunResult r = AsRoot(args);
     ASSERT_EQ(r.exit_code, 0) << args[1] << ": " << r.out << r.err;
   }
-  for (const char* rel :
-       {"orvo", "orvo/config.json", "orvo/install.lock", "orvo/sdk", "orvo/sdk/components.json",
-        "orvo/sdk/tool", "orvo/sdk/tool/main", "orvo/sdk/orvo-sdk", "orvo/sdk/orvo-sdk/main"}) {
-    EXPECT_EQ(OwnerOf(rel), kUnprivilegedId) << rel;
-  }
+  ExpectToolsStateIsTheOwners("after root's installs and channel changes");
   struct stat st {};
   ASSERT_EQ(::stat(home_.At("orvo/config.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_gid, kUnprivilegedId);
-  for (const char* rel : {"orvo/.metadata.json", "orvo/logs"}) {
-    if (home_.Exists(rel)) {
-      EXPECT_EQ(OwnerOf(rel), kUnprivilegedId) << rel;
-    }
-  }
   EXPECT_EQ(OwnerOf("orvo/sdk/tool/main/1.3.0"), 0u);
   EXPECT_EQ(OwnerOf(std::string("orvo/sdk/orvo-sdk/main/") + kSdkVersion), 0u);
 
@@ -264,7 +275,10 @@
     RunResult r = AsOwner(args);
     EXPECT_EQ(r.exit_code, 0) << args[1] << ": " << r.out << r.err;
   }
+  EXPECT_TRUE(Recorded("tool", "1.3.0"));
   EXPECT_TRUE(Recorded("tool", "1.4.0"));
+  EXPECT_EQ(OwnerOf("orvo/sdk/tool/main/1.4.0"), kUnprivilegedId);
+  ExpectToolsStateIsTheOwners("after the user's own commands");
   EXPECT_EQ(json::parse(home_.ReadFile("orvo/config.json"))["defaultChannel"], "main");
 
   const std::string registry = home_.ReadFile("orvo/sdk/components.json");
@@ -277,6 +291,24 @@
                         "remove it as root"));
   EXPECT_EQ(home_.ReadFile("orvo/sdk/components.json"), registry);
   EXPECT_EQ(test_support::TreeSnapshot(home_.At("orvo/sdk/tool").string()), files);
+
+  // Root does what the refusal advises: that version goes, the user's stays.
+  const std::string users_version = home_.At("orvo/sdk/tool/main/1.4.0").string();
+  const auto users_files = test_support::TreeSnapshot(users_version);
+  RunResult removed = AsRoot({"component", "uninstall", "tool", "1.3.0", "-y"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+  EXPECT_FALSE(Recorded("tool", "1.3.0"));
+  EXPECT_FALSE(home_.Exists("orvo/sdk/tool/main/1.3.0"));
+  EXPECT_TRUE(Recorded("tool", "1.4.0"));
+  EXPECT_EQ(OwnerOf("orvo/sdk/tool/main/1.4.0"), kUnprivilegedId);
+  EXPECT_EQ(test_support::TreeSnapshot(users_version), users_files);
+  ExpectToolsStateIsTheOwners("after root's uninstall");
+
+  // The user still removes what they installed themselves.
+  RunResult own = AsOwner({"component", "uninstall", "tool", "1.4.0", "-y"});
+  EXPECT_EQ(own.exit_code, 0) << own.out << own.err;
+  EXPECT_FALSE(Recorded("tool", "1.4.0"));
+  EXPECT_FALSE(home_.Exists("orvo/sdk/tool/main/1.4.0"));
 }
 
 // A state file that user made, root replaces keeping its owner and group
